The assembly manager's tests only cover a user who agrees to delete an assembly. Please also cover a user who declines: the assembly must stay. For an assembly loaded from a component file, check that the file survives a refusal, that agreeing removes it, and that nothing is deleted when the file is already gone. Deleting one of several assemblies must leave the others in order and free its name. The event checks should also compare every event in the order sent, because today they see only the total and the last code. A wrong deletion loses a user's file.

The deletion coverage in this test is one-sided. Check 65 calls ConfirmDelete with an answer the manager takes as consent and expects an empty manager, and check 66 looks at what the listeners heard. Nothing at that place tries the opposite answer. A ConfirmDelete that ignored the answer completely and always deleted would pass both checks.

That matters because ConfirmDelete is destructive beyond the tree. Its contract in this program is that a yes removes the assembly's component file when it still exists, then tells the tree and the parent, and the parent deletes the assembly. Any other answer, or a file that has disappeared, changes nothing. The assembly in check 65 comes from a plain creation, so the file half of that contract is not exercised there at all.

The recorder has a related weakness. It keeps a count, the last code and the last text, and its own comment says earlier events survive just in the count. There is also a switchTab member that the recorder never fills. For a question followed by other events, the last code cannot tell me whether the question was asked first, or asked at all.

Check 34 shows this with concrete values. When the application answers 0, the command sends 111 and then 10019, so the record holds a count of 2 and a last code of 10019, and the check passes. If the manager sent 10019 twice and never asked for the builder, the count would still be 2 and the last code still 10019, and the check would pass just the same. With the codes kept as text, the correct run gives "111 10019 " and the faulty one gives "10019 10019 ", which fails.

So I let the record hold all codes as one text, each followed by a blank. The Heard listener in the same file already builds its text this way, so the expected values read alike. I considered an array of integers, but comparing it needs a loop or a helper, and a failed AssertText prints both the expected and the actual text, which is more useful here. The count stays, because other checks can use it to say that no event came. The last code goes, since the sequence contains it, and switchTab goes because nothing sets it.

Checks 33 and 34 become stricter through this, not looser. Check 33 used to need a count of 1 and the last code 111, and the text "111 " says exactly the same. Check 34 gains the first code and the order. Neither change asks for new behaviour: check 33 already establishes that the command sends 111 when the builder can be shown, and the manager's contract is to ask first and to inform the user afterwards.

For the refusal I use three assemblies, First, Second and Third, and ask about the middle one. Only 6 counts as yes, so I try 0, 1, 2 and 7. The value 0 is what an application without an opinion returns, and 1 is the value that means success for the builder request, so a test for non-zero or for 1 in ConfirmDelete would be caught. For each of them the call must answer false, the record must be "10016 ", which is the question alone, and the manager must still find the same object under that name.

The loop needs some care with the pointer. If a refusal did delete the assembly, calling ConfirmDelete again would use a destroyed object. The loop therefore stops at the first wrong result, and the function returns when the check fails. A regression then shows up as a failed check and not as a crash that hides the cause.

After the refusals I pin the wording of the question, "Delete component Second ?", because the label in it is the only thing that tells the user which assembly is about to go. I also compare the labels and the listener codes in one text, "First Second Third |". The empty part after the bar means that no listener heard of a deletion that did not happen.

OnChildEvent belongs in the same test. It is the entry through which a child asks its manager to remove it, and only the code for a going child may do that. I send it 10006 with the middle assembly and expect 0, three children and silent listeners. Then the user agrees: the record must begin with "10016 ", the labels must be "First Third ", and creating "second" must work again and put it last. Since names are matched without regard to case, the lower-case spelling also shows that no trace of the old name remains.

The file cases need a component file that may be destroyed. The test data is only read, so deleting an assembly loaded straight from there is out of the question. I copy TP20.cfg into the scratch folder and load it with LoadComponentFile. That function wants the folder and the file name separately, so I cut the scratch path at its last separator. The path is joined with a slash, but accepting a backslash too costs nothing.

One loaded assembly can then serve three steps. With answer 7 the file and the assembly must both remain. Then the test removes the file itself and answers 6: by the contract the call answers false and the assembly stays. Finally the file is copied back and the same answer 6 must remove both file and assembly. The last two steps differ only in whether the file exists, so together they show that its existence is what decides.

I keep the two functions apart because the first needs no file system, and a problem with the scratch folder should not mask a fault in handling the answer. Each file step also returns early when it fails, for the same pointer reason as before. I do not check the question text in the step with the missing file: the contract does not settle whether the user is still asked in that case, and a test should not decide it by accident.

What remains is small. Removing a file needs std::remove from cstdio, and cutting the path uses std::string, so both headers are included by name. The opening comment lists what the test covers, so it mentions the deletion question and the component file. The new check numbers start at 170 and 180, which probably keeps them clear of the other tests in this class, and no existing number changes meaning.

@@ -1,6 +1,7 @@
 // The assembly manager node: its label and type, the catalogues and head settings its owner
 // gives it, finding a child by name, its single menu item and what the command does when
-// the builder is busy, refused drops, XPath look-ups in an XML file, the parts lists and
+// the builder is busy, refused drops, the question asked before an assembly and its
+// component file are deleted, XPath look-ups in an XML file, the parts lists and
 // PartsBox of what it holds, reading stored assemblies back (also from a missing or broken
 // document), assemblies of one catalogue part, the complete probes for a
 // connector, and the time a repeated save of ten assemblies takes.
@@ -38,33 +39,36 @@
 #include "vekUserContextEx.h"
 #include "vekXMLCatalogCO.h"
 
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <memory>
 #include <utility>
 
 namespace
 {
 // What the recorder below has seen, kept outside any object since the callback is a plain
-// function. Code and text are those of the last event; earlier ones survive just in `count`.
+// function. `codes` holds the code of each event in the order sent, each followed by a blank; the
+// text is that of the last event alone.
 // `answer` goes the other way: a test sets it to choose what the sender of the event gets back.
 struct Events
 {
     int count = 0;
-    int lastCode = 0;
+    vekString codes;
     vekString lastText;
-    vekString switchTab;
     int answer = 0;
 };
 Events s_events;
 
 int32_t AssemblyMGRRecord(vekCallbackInfo& info)
 {
-    // Counts each event whatever its code, so a check on `count` also rules out events that were
-    // not expected.
+    // Records each event whatever its code, so a check on `count` or `codes` also rules out events
+    // that were not expected.
     ++s_events.count;
-    s_events.lastCode = info.GetId();
+    s_events.codes.AppendInt(info.GetId());
+    s_events.codes += " ";
     s_events.lastText = info.GetText();
     return s_events.answer;
 }
@@ -241,6 +245,8 @@
         TestResolveXPath();
         TestLoadFolder();
         TestCreateAndDelete();
+        TestDeleteQuestion();
+        TestDeleteComponentFile();
         TestSession();
         TestSaveXML();
         TestSaveXMLRoundTrip();
@@ -311,21 +317,21 @@
         // The answer 1 tells the manager that the builder could be shown, so it sends nothing
         // more.
         s_events.answer = 1;
-        Assert(33, manager.OnCommand(vekASSEMBLYCMD_ADD_COMPONENT) && s_events.count == 1 &&
-                       s_events.lastCode == vekASSEMBLYEVENT_OPEN_BUILDER,
+        Assert(33, manager.OnCommand(vekASSEMBLYCMD_ADD_COMPONENT) && SameText(s_events.codes, "111 "),
                "\"Add Component...\" asks the application to show the builder");
         // The fresh record also sets the answer back to 0. The manager then sends two events, the
-        // request and the message, and the record keeps the text of the second.
+        // request and after it the message, and the record keeps the text of the second.
         s_events = Events();
         manager.OnCommand(vekASSEMBLYCMD_ADD_COMPONENT);
-        Assert(34, s_events.count == 2 && s_events.lastCode == vekASSEMBLYEVENT_INFORMATION,
-               "A builder that cannot switch makes the manager tell the user");
+        AssertText(34, s_events.codes, "111 10019 ", "A builder that cannot switch makes the manager tell the user");
         AssertText(35, s_events.lastText, "Finish current action in Builder first", "The message to the user");
         Assert(36, manager.OnCommand(12345), "Every command is answered true");
     }
 
     void TestLoadFolder();
     void TestCreateAndDelete();
+    void TestDeleteQuestion();
+    void TestDeleteComponentFile();
     void TestSession();
     void TestSaveXML();
     void TestSaveXMLRoundTrip();
@@ -398,6 +404,84 @@
     Assert(65, made->ConfirmDelete() && manager.GetChildren().GetCount() == 0,
            "An assembly the user agrees to delete leaves the manager");
     AssertText(66, heard.m_codes, "20013 10026 10007 ", "The listeners hear the deletion");
+}
+
+void vekAssemblyMGRUTest::TestDeleteQuestion()
+{
+    EventScope events;
+    vekAssemblyMGR manager;
+    // Three assemblies, so that deleting the middle one shows what becomes of its neighbours.
+    manager.CreateComponent("First", true);
+    vekAssembly* second = manager.CreateComponent("Second", true);
+    manager.CreateComponent("Third", true);
+    // Added after the creations, so it hears nothing of them.
+    Heard heard;
+    manager.Add(&heard);
+    if (!Assert(170, second != nullptr && SameText(Labels(manager), "First Second Third "), "Three assemblies are made"))
+        return;
+
+    // Only 6 is a yes. The loop stops at the first wrong result, since `second` may be gone then.
+    bool kept = true;
+    for (const int answer : {0, 1, 2, 7})
+    {
+        if (!kept)
+            break;
+        s_events = Events();
+        s_events.answer = answer;
+        kept = !second->ConfirmDelete() && SameText(s_events.codes, "10016 ") && manager.FindComponent("Second") == second;
+    }
+    if (!Assert(171, kept, "Any answer but yes is asked for once and keeps the assembly"))
+        return;
+    AssertText(172, s_events.lastText, "Delete component Second ?", "The question names the assembly");
+    AssertText(173, Labels(manager) + "|" + heard.m_codes, "First Second Third |",
+               "A refused deletion changes nothing and the listeners hear nothing");
+    Assert(174, manager.OnChildEvent(vekASSEMBLYEVENT_ADDED, second, nullptr) == 0 &&
+                    manager.GetChildren().GetCount() == 3 && heard.m_codes.IsEmpty(),
+           "A child's event that is no request for deletion does nothing");
+
+    s_events = Events();
+    s_events.answer = 6;
+    // `second` must not be used after this call.
+    Assert(175, second->ConfirmDelete() && s_events.codes.Find("10016 ") == 0, "The question comes before the deletion");
+    AssertText(176, Labels(manager), "First Third ", "The other assemblies stay, in order");
+    manager.CreateComponent("second", true);
+    AssertText(177, Labels(manager), "First Third second ", "The name of a deleted assembly is free again");
+}
+
+void vekAssemblyMGRUTest::TestDeleteComponentFile()
+{
+    // Works on a copy in the scratch folder, because agreeing to the deletion removes the file.
+    const vekString path = GetScratchFilePath("TP20.cfg");
+    const std::string whole(path.GetString());
+    const vekFileName folder(vekString(whole.substr(0, whole.find_last_of("/\\")).c_str()));
+    const auto copyFile = [&]() {
+        std::ifstream source(GetDataFilePath("Tools/AssemblyTest/Assemblies/TP20.cfg").GetString(), std::ios::binary);
+        std::ofstream target(path.GetString(), std::ios::binary);
+        target << source.rdbuf();
+    };
+    const auto fileExists = [&]() { return std::ifstream(path.GetString()).good(); };
+
+    EventScope events;
+    copyFile();
+    vekAssemblyMGR manager;
+    vekAssembly* assembly = manager.LoadComponentFile("TP20.cfg", folder);
+    if (!Assert(180, assembly != nullptr && assembly->HasComponentFile() && fileExists(), "The copied component file is loaded"))
+        return;
+
+    // Each step returns on failure, since the assembly may be gone then.
+    s_events.answer = 7;
+    if (!Assert(181, !assembly->ConfirmDelete() && fileExists() && manager.FindComponent("TP20") == assembly,
+                "A refused deletion keeps the assembly and its file"))
+        return;
+    std::remove(path.GetString());
+    s_events.answer = 6;
+    if (!Assert(182, !assembly->ConfirmDelete() && manager.FindComponent("TP20") == assembly,
+                "An assembly whose file is gone is not deleted"))
+        return;
+    // The answer is still yes; only the file has come back.
+    copyFile();
+    Assert(183, assembly->ConfirmDelete() && !fileExists() && manager.GetChildren().GetCount() == 0,
+           "Agreeing deletes the assembly together with its file");
 }
 
 // The components of every assembly as "name: number type part azimuth [connections]".
